Resizing a spectrum object needs both a new width and a new height. If a caller knows only one side and passes 0 for the other, that side shrinks to its minimum and the layout along it collapses.

Let SpecRescaleObject accept one usable side. A side that is zero, negative or not finite should follow the other, so the spectrum keeps its proportions. If a side would then fall below its minimum size, the whole object should stay large enough to keep the proportion. With neither side usable, the size should stay as it is. Resizing with two usable sides must give the same results as today.

SpecRescaleObject unpacks the object, passes two independent factors to SpecScale and packs the result again. Each factor comes from Factor, which compares one new dimension with one Pardata row: row 90 for the width and row 91 for the height. Factor rejects only a quotient that is not finite. A new dimension of 0 over a normal row is a perfectly finite 0, so it goes straight through as a scale of zero.

SpecScale then does what it is asked. It multiplies the two rows and holds them at 5 and 3, so the frame itself survives, but the same zero factor is also meant for the record's insets and integrals, as the header describes. Vertical positions and scales multiplied by zero cannot be recovered by a later resize. A negative dimension is no better, because the row stops at its minimum while the record gets a negative factor. Neither value is a meaningful size, so I can use them to mean that the side is open.

Take rows of 100 and 50 with a requested width of 50 and a height of 0. At present the factors are 0.5 and 0, so row 90 becomes 50 and row 91 drops to the minimum of 3. Under the new rule the height is open and takes the width's factor. Both factors are 0.5, and the rows become 50 and 25. A request for 80 by 40 on the same object gives 0.8 and 0.8 both before and after, because two usable sides still go through Factor separately.

The minimums need care. Take rows of 100 and 10 with a requested width of 10 and an open height. The shared factor would be 0.1, which puts the height at 1. SpecScale would lift that to 3 while the record is scaled by 0.1, so the frame and its contents would no longer agree. I therefore raise the shared factor until neither side falls below its minimum. Here it becomes 0.3, and the object ends up at about 30 by 3. The width is then larger than requested, but a caller who leaves a side open is asking for proportion first. A caller who needs an exact width can still pass both sides.

That makes the two minimums matter in two places, so I give the literals in SpecScale names and use the same names when choosing the shared factor. Their values stay 5 and 3, and SpecScale keeps its own limits, which still protect two-sided resizes and any direct call. When a current row is not itself a positive finite size, I skip its lower bound, because dividing the minimum by it would give a meaningless factor.

I considered putting the rule inside SpecScale, but by then only factors are left, and a factor of 0 cannot be told apart from a deliberate one. Changing Factor is no better, since it sees one side at a time and cannot know about the other. The choice belongs between unpacking and scaling. It must stay after SpecUnpack, because that call sets the rows for this particular object, and reading them earlier would compare the new size with some other spectrum's layout.

If neither side is usable, both factors are 1 and the layout is not scaled. One more result changes: an infinite or NaN side next to a usable one used to get a factor of 1, and now it follows the usable side like any other open side. The signature stays the same, so the start-up code that forwards newWidthMM and newHeightMM needs no change. Whether any caller relies on 0 collapsing a side still has to be checked, but I doubt it, given what it does to the record.

A test should pack an object with known rows, resize it with only a width and then with only a height, and check both rows and an inset's position. It should also cover the 100 by 10 case, where the minimum decides the factor, and a call with both sides at 0, which should leave rows of normal size alone. A two-sided resize with different factors should confirm that the sides remain independent when both are given.

@@ -1,7 +1,8 @@
 /*
  * Converts between a spectrum's frequencies and its points, and keeps its layout in proportion
  * when the object is resized. SpecRescaleObject unpacks the object, scales its record by the new
- * size over the size rows the unpack left in Pardata, and packs it again. SpecAxisUnit and
+ * size over the size rows the unpack left in Pardata, and packs it again. A new width or height
+ * that is no positive finite number is open and follows the other side. SpecAxisUnit and
  * SpecHzPerTenth derive the axis ticks and the Hz per centimetre from those same rows.
  */
 #include "documents/spec_scale.h"
@@ -35,6 +36,34 @@
   return std::isfinite(f) ? f : 1.0;
 }
 
+// The smallest spectrum width and height (mm) that scaling leaves in rows 90 and 91.
+constexpr float kMinWidthMM = 5.0f;
+constexpr float kMinHeightMM = 3.0f;
+
+struct SizeFactors {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+bool IsSize(float mm) { return std::isfinite(mm) && mm > 0; }
+
+// The factors from the size in rows 90 and 91 to the new size. A side that is no size is open and
+// takes the factor of the other one; with both open the size stays.
+SizeFactors FactorsForSize(float newWidthMM, float newHeightMM) {
+  const float width = Pardata[90].Default;
+  const float height = Pardata[91].Default;
+  const bool hasWidth = IsSize(newWidthMM);
+  const bool hasHeight = IsSize(newHeightMM);
+  if (hasWidth && hasHeight) return {Factor(newWidthMM, width), Factor(newHeightMM, height)};
+  if (!hasWidth && !hasHeight) return {};
+  double f = hasWidth ? Factor(newWidthMM, width) : Factor(newHeightMM, height);
+  // The shared factor stops where the first side reaches its minimum, so the proportion holds:
+  // 100 x 10 with a new width of 10 gives 0.3, not 0.1.
+  if (IsSize(width)) f = std::max(f, double(kMinWidthMM) / double(width));
+  if (IsSize(height)) f = std::max(f, double(kMinHeightMM) / double(height));
+  return {f, f};
+}
+
 }  // namespace
 
 int16_t SpecXToPoint(const SpecRec& rec, float x) {
@@ -53,8 +82,8 @@
 }
 
 void SpecScale(SpecRec& rec, float fx, float fy) {
-  Pardata[90].Default = std::max(Scaled(Pardata[90].Default, fx), 5.0f);
-  Pardata[91].Default = std::max(Scaled(Pardata[91].Default, fy), 3.0f);
+  Pardata[90].Default = std::max(Scaled(Pardata[90].Default, fx), kMinWidthMM);
+  Pardata[91].Default = std::max(Scaled(Pardata[91].Default, fy), kMinHeightMM);
   // Items are 1-based, and the counts are capped at the capacity of the arrays.
   const int insets = std::min<int>(rec.InsetCount, kSpecInsetItems);
   for (int i = 1; i <= insets; ++i) {
@@ -84,8 +113,8 @@
   SpecUnpack(data, headerLabel, caption, scratch, points);
   // The factors are read after SpecUnpack, so they compare the new size with the rows this
   // object's own parameter packet set.
-  SpecScale(scratch, float(Factor(newWidthMM, Pardata[90].Default)),
-            float(Factor(newHeightMM, Pardata[91].Default)));
+  const SizeFactors factors = FactorsForSize(newWidthMM, newHeightMM);
+  SpecScale(scratch, float(factors.x), float(factors.y));
   SpecPack(data, headerLabel, caption, scratch, points);
 }
 
